A host that steps a script cannot safely use the same driver for another script before the first has ended. Running a whole script between two steps leaves the stepped script without its log. Starting a new script in the middle of a `key` or `hold` leaves that key down in the game for good. A `wait until` that times out in a stepped script can also be reported as malformed because of an earlier command. Let the stepped script carry on after a whole run, lift the old script's key when a new one replaces it, and take the malformed flag from the condition itself.

The driver offers two ways to run a script, `run` for a whole one and `start` with `step` for a host that owns the frames, and both share the same members. `app/main_web.cpp` calls `step` on the page's driver, while the headless runner and the window player call `run`. Nothing stops a host from mixing the two on one driver, for example to run a short script while a longer one is being stepped. The present code handles that badly in three spots, and all three come from state that one script leaves behind for the other.

The first is `m_log`. `run` points it at a local `LogCapture` and sets it to `nullptr` on each way out. That is right when no other script is active, but `start` has pointed the same member at `m_stepLog`. After a whole run in between, `m_stepLog` still exists, so the script still counts as going, yet `m_log` is null. `holds` builds its `RunContext` from `*m_log`, so the next check of a `wait until` dereferences a null pointer.

Take a stepped script of `frames 3` and `expect log ready`, with a whole script of `frames 1` run after the first step. Today the remaining counted frames should pass, and then the expectation is executed with `m_log` equal to `nullptr`, which is undefined behaviour. With the new lines `run` puts back the pointer it found, so the expectation reads the capture made in `start`. That capture lives through the whole run as well, so it also holds the lines logged by the script in between. I accept this, because `start` promises a capture of everything since the script began.

I restore the pointer with a small scope object rather than a saved local and three assignments. The present code already has to repeat `m_log = nullptr` before each of its three returns, and a fourth return would be easy to get wrong. `LogInUse` is declared after `log`, so it is destroyed first and `m_log` never points at a dead capture. Setting `m_log` to `m_stepLog.get()` on the way out would also serve the stepped case, but it would be wrong for a `run` made from `onFrame` inside another `run`. Saving the earlier pointer covers both cases, and when there was no earlier script it restores null exactly as now.

The second spot is the key. `m_releaseAfter` names the key that a `key` or `hold` has pressed and still has to release, and `start` simply overwrites it with `None`. If a script with `hold L 1` is replaced after ten steps at 1/60 s a frame, about fifty frames are still to come, and the release that follows them never happens. `L` then stays held through the new script. The new lines queue the release before forgetting the key, so the input snapshot of the next frame sees it go up. When no key is pending, nothing is queued. This also gives a host a clean way to abandon a script, since `start` with an empty list lifts the key too.

The third spot is `m_malformed`. `execute` probably records it for each command, as its use in `run` suggests, but `holds` ignores `context.malformed`. A timed-out condition therefore goes out with whatever the last executed command left there. If a whole script fails on a malformed `call` while the stepped one waits, the later timeout carries `malformed` as true, which stands for exit 2 instead of 1.

Recording the flag in `holds` fixes this at the source, because each check overwrites the old value. Clearing it in `start` alone would miss a whole run made during the wait. If a condition marks itself malformed, a stepped timeout now reports that too.

Tests should pin each case: a stepped `expect log` that finds a line written before a whole run, `getKey` reading false after the first frame of a script that replaced a `hold`, and a `wait until` timeout that is not malformed after a malformed `call` in a whole run. One limit remains on purpose. A whole script run during a stepped `hold` sees that key held, since lifting and pressing it again would give the game a second key-down. `start` should also be called between steps, which its comment now says.

@@ -11,6 +11,26 @@
 #include "engine/core/world.h"
 
 namespace app {
+
+namespace {
+
+// Makes `log` the capture that commands read while this object lives, then puts back the one
+// before it: none, or that of a script being stepped.
+class LogInUse {
+public:
+    LogInUse(engine::LogCapture*& current, engine::LogCapture& log) : m_current(current), m_before(current) {
+        m_current = &log;
+    }
+    ~LogInUse() { m_current = m_before; }
+    LogInUse(const LogInUse&) = delete;
+    LogInUse& operator=(const LogInUse&) = delete;
+
+private:
+    engine::LogCapture*& m_current;
+    engine::LogCapture* m_before;
+};
+
+}  // namespace
 
 // The frame callback holds `game` by reference, so the game must outlive the driver.
 ScenarioDriver::ScenarioDriver(Game& game, std::ostream& out)
@@ -41,31 +61,28 @@
 
 ScenarioResult ScenarioDriver::run(const std::vector<Command>& commands) {
     engine::LogCapture log;  // for `expect log`: every line since the script started
-    // Points at a local, so each way out of this function clears it before the capture is
-    // destroyed.
-    m_log = &log;
+    // Declared after the capture, so m_log leaves it before it is destroyed. A script being
+    // stepped gets its own capture back and goes on with its next step().
+    const LogInUse inUse(m_log, log);
     for (const Command& c : commands) {
         bool quit = false;
-        if (auto failure = execute(c, quit)) {
-            m_log = nullptr;
+        if (auto failure = execute(c, quit))
             return {ScenarioResult::Status::Failed, "line " + std::to_string(c.line) + ": " + *failure, m_malformed};
-        }
-        if (quit) {
-            m_log = nullptr;
-            return {ScenarioResult::Status::Quit, {}};
-        }
+        if (quit) return {ScenarioResult::Status::Quit, {}};
     }
-    m_log = nullptr;
     return {};
 }
 
 // Only prepares the run; the first command executes in the first step(). An existing m_stepLog is
 // what marks the run as going. m_until will point into m_steps, so that list must stay unchanged
-// until the script ends.
+// until the script ends or, between two steps, another start() replaces it.
 void ScenarioDriver::start(std::vector<Command> commands) {
     m_steps = std::move(commands);
     m_next = 0;
     m_framesLeft = 0;
+    // A script replaced in the middle of `key` or `hold` never gets to its release, so its key is
+    // released here and goes up in the next frame.
+    if (m_releaseAfter != engine::KeyCode::None) m_world.input().release(m_releaseAfter);
     m_releaseAfter = engine::KeyCode::None;
     m_until = nullptr;
     m_stepLog = std::make_unique<engine::LogCapture>();
@@ -160,8 +177,11 @@
     scenario::RunContext context{*this, m_world, m_store, m_out, *m_log, m_frameSeconds, screenshot};
     // Uses the row of the awaited expectation, not that of `wait until` itself; the command's args
     // are already that expectation's words. The text returned becomes the reason in the timeout
-    // message.
-    return scenario::rowOf(c.until).run(context, c);
+    // message, and m_malformed goes out with it, so each check sets it anew: an earlier command's
+    // value says nothing about this one.
+    auto failure = scenario::rowOf(c.until).run(context, c);
+    m_malformed = context.malformed;
+    return failure;
 }
 
 }  // namespace app
